The benchmark setup in this file repeats itself. Three benchmarks pair a temporary folder with an instruction folder state by hand, and the in-memory workspace root is spelled out both where the records are built and where the rules run. The history benchmark writes one moment three times: in its clock, in the record ids and in the creation times. The undo benchmark restates the backup path layout. These copies can drift apart and quietly change what is measured. State each of these facts once, keep the measured data as it is, and correct the wrong count of central files in the comment.

The setup code carries several facts in more than one place, and nothing ties the copies together. A benchmark has no assertion that fails when its input is subtly wrong. It simply reports a number for a different workload. That makes this kind of duplication worse here than in ordinary test code, so I want each fact to have one home.

The most visible repetition is the pair of lines that opens BM_CleanupKeepsAll, BM_CorrectionBackup and BM_UndoStepChecks: a QTemporaryDir named dir, then a RootState from root_in(dir). The two objects belong together, because the state holds paths into a folder that disappears when dir is destroyed. Today each function has to declare both, in the right order, and keep dir alive although it never uses dir again.

I replace root_in with a small struct, TempRoot, which derives from RootState and owns the QTemporaryDir. Its constructor does what root_in does: it sets root from dir.path(), sets root_selected to true and calls update_root_dependent_paths(). The dir member is constructed before the constructor body runs, so the path is available there. The folder now lives exactly as long as the state that names it.

Composition, with a RootState member inside the struct, is the obvious alternative. I prefer derivation here because the store functions take a const RootState&, so a TempRoot called root can be passed to them directly, and expressions such as root.root and root.correction_backups keep their present form. A member would force an extra access at each use or an extra reference line in each benchmark, which brings back the two-line opening. TempRoot also cannot be copied, since QTemporaryDir cannot, so no second TempRoot can name the same folder by accident.

The second fact is the workspace root. workspace() has a local QString with "/w", passes it to make_record for each record, and BM_BuildContradictionIssues spells "/w" again when it calls build_contradiction_issues. The rules use that root to form the target path of central issues, so it should agree with the record paths. I move it to a constant, WORKSPACE_ROOT, which make_record reads itself. The root parameter then goes away, and the calls say only which project, title and text they mean.

The record paths do not change. For a central file titled "AGENTS.md", make_record joins "/w" with the title and gives /w/AGENTS.md on a platform with forward slashes, both now and afterwards. For "Projekt3" with the same title it gives /w/Projekt3/AGENTS.md in both cases. I keep the conditional on CENTRAL_PROJECT, because it is the one place that knows how the two layouts differ, and splitting it into two builders would repeat the other fields.

The comment above workspace() speaks of seven central files, while the initializer list holds five: AGENTS.md, APP-BAUEN.md, WEBSEITE-BAUEN.md, FUERALLE.MD and feldrin_drift_setup_anweisung.txt. I change the word to five. I leave the list itself alone, since adding two files to match the comment would change the measured input.

The third fact is the moment in BM_CleanupKeepsAll. The FixedClock stands at 5 June 2026, 14:03:09, each id starts with "20260605-140309", and each created_at is "2026-06-05T14:03:09". The benchmark claims to keep every record, which holds only while those creation times are recent by the clock. If someone moved the clock a year ahead and missed the strings, the first pass would probably drop the whole history, and the later passes would time a nearly empty file.

I therefore move the record into a function, applied_correction, which takes the root, the clock and a number, and derives both texts from clock.now(). With number 0, the format yyyyMMdd-HHmmss gives 20260605-140309, so the id is 20260605-140309-eintrag-0, exactly as now. Qt::ISODate on a local time without a zone suffix gives 2026-06-05T14:03:09, again the same text. The remaining members are set with the same values and in the same order, which matters because ordered_json writes members in insertion order and the file size is part of the workload.

The fourth fact is the backup location in BM_UndoStepChecks. The target is Projekt/docs/a/anweisung.md below the root, and the backup string repeats that relative path after "id/". The store already has correction_backup_path, documented as returning backups/{id}/ followed by the path relative to the instruction folder. Calling it with the id "id" and the target gives the same place below correction_backups, and the benchmark follows the store's layout instead of a private copy of it.

None of this adds work to a timed loop. The history is built and saved before the loop of BM_CleanupKeepsAll starts, and the backup path is computed before the folders are made in BM_UndoStepChecks. The only timed expression I touch is the call in BM_BuildContradictionIssues, which receives a reference to the constant instead of a temporary made from a literal. That difference should be negligible beside a run over at least a hundred project records.

The benchmark names, arguments and units stay untouched, so existing result series remain comparable. A dedicated test for setup helpers seems excessive. What is worth checking once is that BM_CleanupKeepsAll still keeps its history, meaning that cleanup_old_corrections returns 0 for it, and that a history record dumps to the same JSON text as today. For the undo benchmark, the path from correction_backup_path should equal the literal one, which I take from the documented layout and which still has to be confirmed by running it.

@@ -15,70 +15,78 @@
 
 namespace {
 
-Record make_record(const QString& root, const QString& project, const QString& title, const QString& text) {
+// The instruction folder of the workspace held in memory; only a path text, never opened.
+const QString WORKSPACE_ROOT = QStringLiteral("/w");
+
+Record make_record(const QString& project, const QString& title, const QString& text) {
   Record r;
   r.project = project;
   r.title = title;
-  r.path = project == CENTRAL_PROJECT ? path_join(root, title) : path_join(root, QStringList{project, title});
+  r.path = project == CENTRAL_PROJECT ? path_join(WORKSPACE_ROOT, title)
+                                      : path_join(WORKSPACE_ROOT, QStringList{project, title});
   r.text = text;
   return r;
 }
 
-// The instruction folder state of a fresh temporary folder.
-RootState root_in(const QTemporaryDir& dir) {
-  RootState root;
-  root.root = dir.path();
-  root.root_selected = true;
-  root.update_root_dependent_paths();
-  return root;
-}
+// The instruction folder state of a fresh temporary folder, which is deleted with it.
+struct TempRoot : RootState {
+  QTemporaryDir dir;
 
-// Seven central files that trigger every central rule, then `projects` project files of about
+  TempRoot() {
+    root = dir.path();
+    root_selected = true;
+    update_root_dependent_paths();
+  }
+};
+
+// Five central files that trigger every central rule, then `projects` project files of about
 // 60 lines each, every third one triggering all three project rules.
 std::vector<Record> workspace(int projects) {
-  const QString root = QStringLiteral("/w");
   QString filler;
   for (int i = 0; i < 50; ++i) filler += QStringLiteral("- Eine gewoehnliche Regel Nummer %1 mit etwas Text.\n").arg(i);
   std::vector<Record> out = {
-      make_record(root, CENTRAL_PROJECT, "AGENTS.md", filler + "- Nie %LOCALAPPDATA% fuer CSV-Dateien.\n"),
-      make_record(root, CENTRAL_PROJECT, "APP-BAUEN.md", filler + "- Runtime in %LOCALAPPDATA%; Keine PowerShell.\n"),
-      make_record(root, CENTRAL_PROJECT, "WEBSEITE-BAUEN.md", filler + "- Echte deutsche Umlaute.\n"),
-      make_record(root, CENTRAL_PROJECT, "FUERALLE.MD", filler + "- HTML-Tabellen; Rueckfragen nur bei Risiko.\n"),
-      make_record(root, CENTRAL_PROJECT, "feldrin_drift_setup_anweisung.txt", "Feldrin Drift Scan\n"),
+      make_record(CENTRAL_PROJECT, "AGENTS.md", filler + "- Nie %LOCALAPPDATA% fuer CSV-Dateien.\n"),
+      make_record(CENTRAL_PROJECT, "APP-BAUEN.md", filler + "- Runtime in %LOCALAPPDATA%; Keine PowerShell.\n"),
+      make_record(CENTRAL_PROJECT, "WEBSEITE-BAUEN.md", filler + "- Echte deutsche Umlaute.\n"),
+      make_record(CENTRAL_PROJECT, "FUERALLE.MD", filler + "- HTML-Tabellen; Rueckfragen nur bei Risiko.\n"),
+      make_record(CENTRAL_PROJECT, "feldrin_drift_setup_anweisung.txt", "Feldrin Drift Scan\n"),
   };
   for (int p = 0; p < projects; ++p) {
     QString text = filler;
     if (p % 3 == 0) text += QStringLiteral("- %APPDATA% nutzen, keine Nachfragen, PowerShell ok.\n");
-    out.push_back(make_record(root, QStringLiteral("Projekt%1").arg(p), "AGENTS.md", text));
+    out.push_back(make_record(QStringLiteral("Projekt%1").arg(p), "AGENTS.md", text));
   }
   return out;
 }
 
 void BM_BuildContradictionIssues(benchmark::State& state) {
   const auto records = workspace(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(build_contradiction_issues(records, QStringLiteral("/w")));
+  for (auto _ : state) benchmark::DoNotOptimize(build_contradiction_issues(records, WORKSPACE_ROOT));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildContradictionIssues)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The history record of one applied correction, made at the moment `clock` stands at.
+ordered_json applied_correction(const RootState& root, const Clock& clock, int number) {
+  const QDateTime now = clock.now();
+  ordered_json r = ordered_json::object();
+  r["id"] = to_std(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))) + "-eintrag-" + std::to_string(number);
+  r["created_at"] = to_std(now.toString(Qt::ISODate));
+  r["status"] = "applied";
+  r["title"] = "Zentral: Exportpflichten GUI vs. HTML";
+  r["backup_dir"] = to_std(path_join(root.correction_backups, QString::number(number)));
+  r["operations"] = ordered_json::array({ordered_json({{"type", "append_section"}, {"target", "/w/AGENTS.md"},
+                                                       {"backup", "/w/b/AGENTS.md"}, {"changed", true}})});
+  r["created_files"] = ordered_json::array();
+  return r;
+}
+
 // A cleanup that keeps every record: read, parse and check the whole history.
 void BM_CleanupKeepsAll(benchmark::State& state) {
-  QTemporaryDir dir;
-  const RootState root = root_in(dir);
+  const TempRoot root;
   const FixedClock clock(QDateTime(QDate(2026, 6, 5), QTime(14, 3, 9)));
   std::vector<ordered_json> history;
-  for (int i = 0; i < state.range(0); ++i) {
-    ordered_json r = ordered_json::object();
-    r["id"] = "20260605-140309-eintrag-" + std::to_string(i);
-    r["created_at"] = "2026-06-05T14:03:09";
-    r["status"] = "applied";
-    r["title"] = "Zentral: Exportpflichten GUI vs. HTML";
-    r["backup_dir"] = to_std(path_join(root.correction_backups, QString::number(i)));
-    r["operations"] = ordered_json::array({ordered_json({{"type", "append_section"}, {"target", "/w/AGENTS.md"},
-                                                         {"backup", "/w/b/AGENTS.md"}, {"changed", true}})});
-    r["created_files"] = ordered_json::array();
-    history.push_back(std::move(r));
-  }
+  for (int i = 0; i < state.range(0); ++i) history.push_back(applied_correction(root, clock, i));
   save_history(root, history);
   for (auto _ : state) benchmark::DoNotOptimize(cleanup_old_corrections(root, clock));
 }
@@ -87,8 +95,7 @@
 // One correction backup of an instruction file of the given size: read, written to a temporary
 // file with its times and bits, through to the disk, renamed over the previous copy.
 void BM_CorrectionBackup(benchmark::State& state) {
-  QTemporaryDir dir;
-  const RootState root = root_in(dir);
+  const TempRoot root;
   const QString file = path_join(root.root, QStringLiteral("AGENTS.md"));
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the file");
@@ -101,10 +108,9 @@
 
 // The checks undo makes for one restore step: target place, backup place, links on the way.
 void BM_UndoStepChecks(benchmark::State& state) {
-  QTemporaryDir dir;
-  const RootState root = root_in(dir);
+  const TempRoot root;
   const QString target = path_join(root.root, QStringLiteral("Projekt/docs/a/anweisung.md"));
-  const QString backup = path_join(root.correction_backups, QStringLiteral("id/Projekt/docs/a/anweisung.md"));
+  const QString backup = correction_backup_path(root, QStringLiteral("id"), target);
   make_folders(path_parent(target));
   make_folders(path_parent(backup));
   for (auto _ : state) {
